The benchmark gives the game-alone frame rate as a single figure over all the replayed stages, so a slow stage can hide behind fast ones. Show that rate for each stage as well, and keep the overall figure as it is, so a slowdown can be traced to its stage.

replay already times the stages separately. It measures the CPU time of a span when frameCount() reaches that span's last frame, but it then adds the result to the running totals cpuMs and frames. The caller gets back only gameCpu and gameFrames, and fps is their quotient. The cost of each stage is therefore known for a moment inside the loop and then lost, and the "frames:" line can only show an average weighted by CPU time.

Suppose two spans, one of 9000 frames taking 300 ms and one of 3000 frames taking 200 ms. At present the totals are 12000 frames and 500 ms, so the only game-alone rate is 24000 frames per second. Nothing shows that the second stage runs at half the speed of the first. With the change, the same run first prints 30000 for stage 1 and 15000 for stage 2, and then the same 24000 overall.

I let replay fill a vector with one CPU time per span and leave the sums to main. The frame counts need not be returned, because main already holds spans and can take last minus first. Printing from inside replay would be shorter, but it would print stage figures before the run is known to be faithful; a tap that goes astray in a later stage would leave misleading numbers above the error. Printing after the check avoids that. I also add no target per stage: the new lines are information, and the overall rate keeps its meaning because the same values are summed in the same order.

When replay returns true, span equals spans.size(), so the vector has exactly one entry per span and indexing it by the span's position is safe. A span whose measured time is zero prints 0 instead of dividing by zero, as fps already does. The stage number is the position plus one, which relies on main recording the spans in stage order from stage 1; that is probably so, but it has to be confirmed. A check should pin down that there is one line per recorded span and that the frames and times behind those lines add up to the overall figure.

@@ -62,8 +62,9 @@
 
 // Feeds the taps to a fresh game frame by frame and times the spans. False when the game went
 // another way than the first time (a tap reached another object, or a camera was missing).
+// `spanMs` gets the CPU time of each span, in the order of `spans`.
 bool replay(const std::vector<Tap>& taps, const std::vector<Span>& spans, uint64_t end,
-            uint64_t& frames, double& cpuMs) {
+            std::vector<double>& spanMs) {
     Headless h(config());
     std::string error;
     if (!h.game.start(error)) return false;
@@ -84,8 +85,7 @@
         h.run.frame();
         if (camera && camera->lastTappedSerial() != taps[next++].serial) return false;
         if (span < spans.size() && w.frameCount() == spans[span].last) {
-            cpuMs += threadCpuMs() - c0;
-            frames += spans[span].last - spans[span].first;
+            spanMs.push_back(threadCpuMs() - c0);
             ++span;
         }
     }
@@ -146,11 +146,19 @@
     }
     {
         // After the first game is gone: the game's services are one a process.
+        std::vector<double> spanMs;
+        if (!replay(taps, spans, end, spanMs)) {
+            std::fprintf(stderr, "bench_play: the replayed taps took the game another way\n");
+            return 1;
+        }
         uint64_t gameFrames = 0;
         double gameCpu = 0;
-        if (!replay(taps, spans, end, gameFrames, gameCpu)) {
-            std::fprintf(stderr, "bench_play: the replayed taps took the game another way\n");
-            return 1;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const uint64_t stageFrames = spans[i].last - spans[i].first;
+            std::printf("stage %zu: %.0f game frames per second of CPU, the game alone\n", i + 1,
+                        spanMs[i] > 0 ? stageFrames / (spanMs[i] / 1000.0) : 0.0);
+            gameFrames += stageFrames;
+            gameCpu += spanMs[i];
         }
         const double fps = gameCpu > 0 ? gameFrames / (gameCpu / 1000.0) : 0;
         std::printf(
